The bridge test whose name promises that assertions are replaced only on change never changes the list while an assertion is active. It applies one list, repeats it, clears and applies it again, so a bridge that ignored a different list until it was cleared would still pass. The repeated list is also judged only by the number of allowlist events. The test should show that a different list takes over from the active one, including one of equal length. It should also show that an unchanged list sends the framework nothing, so that stale hiding cannot slip through.

The test is called AllowsItselfAndTheSystemAndReplacesAssertionsOnlyOnChange, but only half of the last part is exercised. It applies beta, mute and alpha, applies the same three again and expects the event count to stay at 1. Then it clears, applies the same three once more and expects 3. The caller's list is identical in every one of these calls, so the "on change" half rests on the name alone.

A wrong bridge shows the gap. Suppose applyAllowlist returned early whenever an assertion was active, without comparing the lists. The first call gives one event, the repeat gives none, and the clear and the fresh application bring the count to 3. Every present expectation about the count holds, yet a user who removes an app from the list would go on seeing it until hiding was cleared. With the new steps, passing only beta to that bridge sends no activation, so the expected count of 1 meets 0. Alpha also stays shown where it must be hidden.

The check on the repeated list is weaker than it looks as well. An allowlist event tells me what the simulated menu bar recorded, not what the bridge asked of the framework. Whether swapping in an identical assertion would record another event depends on the simulation, and I don't want the test to lean on that. The message log is the direct evidence: after the first application it holds the configuration initialiser, the assertion initialiser and the activation. After the repeat it must hold exactly those three. I keep the event count beside it, since it covers the effect on the desktop.

For the clear and the fresh application, the whole conversation can be compared too: the three messages, one invalidate, then the same three again. That says more than a count of 3, because it fixes that the old assertion is invalidated before the new one is built. This order follows from the calls themselves, as clearHiding runs before the next applyAllowlist.

For a changed list without a clear in between, I deliberately don't compare an ordered list. The bridge class promises to keep exactly one active assertion, but whether it activates the new one before or after invalidating the old one is its own choice, and either can be sensible. So I take only the messages sent since the previous step and count one activation and one invalidate among them. I also leave the number of allowlist events out of these steps, because it may depend on that same order.

Two changes are needed rather than one. Going from three bundles to beta alone catches a bridge that ignores changes, but a bridge that compared only the lengths would pass it, as 3 differs from 1. Going from beta to alpha keeps the length at 1, so such a bridge would send nothing and fail there. The status must equal activeForOne after both steps, which means that the text cannot reveal the second change. The items have to do that: beta shown and alpha hidden after the first step, and the reverse after the second.

A check for a hidden item proves little if the item was never on screen, because shown() probably also answers false for an id that the desktop does not know. For that reason I check that alpha and beta are both shown right after the first application, when both are on the list. In each later step, the item that must disappear has already been seen on screen under the same id.

The new steps belong at the end of the test, after the count of 3, so that they do not disturb the existing event counts. A final look for runtimeFault events confirms that no message in the whole sequence was malformed. The comment above the test has to mention the replacement as well, since it now speaks only of the unchanged list. Nothing in the bridge should need to change: these expectations follow from its stated contract and from the calls the test already makes.

@@ -172,10 +172,13 @@
     }
 }
 
-// Checks what the bridge adds to the caller's list, and that the active assertion is left alone
-// while the list is unchanged.
+// Checks what the bridge adds to the caller's list, that the active assertion is left alone while
+// the list is unchanged, and that a different list replaces it without a clear in between.
 TEST(NativeMacOS27HidingBridge, AllowsItselfAndTheSystemAndReplacesAssertionsOnlyOnChange)
 {
+    const QString activating = assertion + "activateWithConfiguration:completionHandler:";
+    const QString invalidating = assertion + "invalidate";
+    const QStringList applying = { byInitialiser, assertion + "initWithConfiguration:", activating };
     BridgeFixture fixture(desktopWith("objectParams", "activateWithConfiguration:completionHandler:"));
     fixture.bridge.applyAllowlist({ "com.example.beta", "com.example.mute", "com.example.alpha" }, true);
     fixture.settle();
@@ -188,11 +191,17 @@
     // Three, though the list handed to the system is longer: the bridge's own identifiers and the
     // system's are not counted.
     EXPECT_EQ(fixture.bridge.statusMessage(), "Active — 3 Always Visible app(s) shown in menu bar");
+    EXPECT_EQ(fixture.messages(), applying);
+    // Both are on screen now, so that finding one of them hidden further down means something.
+    EXPECT_TRUE(fixture.shown("com.example.alpha::item-1"));
+    EXPECT_TRUE(fixture.shown("com.example.beta::b"));
 
     // The same list again must cause no new event, so the count stays at 1 after settling.
     fixture.bridge.applyAllowlist({ "com.example.beta", "com.example.mute", "com.example.alpha" }, true);
     fixture.settle();
     EXPECT_EQ(fixture.allowlists().size(), 1);
+    // Nor may it reach the framework, whatever the simulation makes of an identical assertion.
+    EXPECT_EQ(fixture.messages(), applying);
 
     // Clearing also drops the remembered list; otherwise the identical call below would be skipped
     // as unchanged. The status changes at once, before settle().
@@ -202,6 +211,33 @@
     fixture.settle();
     // Cleared, then applied anew.
     EXPECT_EQ(fixture.allowlists().size(), 3);
+    EXPECT_EQ(fixture.messages(), applying + QStringList { invalidating } + applying);
+
+    // Different lists, with no clearing in between. The second is as long as the first and gives
+    // the same status text, so only the bundles themselves tell the two apart.
+    const struct {
+        const char* bundle;
+        const char* shownItem;
+        const char* hiddenItem;
+    } changes[] = {
+        { "com.example.beta", "com.example.beta::b", "com.example.alpha::item-1" },
+        { "com.example.alpha", "com.example.alpha::item-1", "com.example.beta::b" },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.bundle);
+        const auto sentBefore = fixture.messages().size();
+        fixture.bridge.applyAllowlist({ change.bundle }, true);
+        fixture.settle();
+        // Counted and not compared in order: whether the old assertion goes before or after the new
+        // one is activated is up to the bridge.
+        const QStringList sent = fixture.messages().mid(sentBefore);
+        EXPECT_EQ(sent.count(activating), 1);
+        EXPECT_EQ(sent.count(invalidating), 1);
+        EXPECT_EQ(fixture.bridge.statusMessage(), activeForOne);
+        EXPECT_TRUE(fixture.shown(change.shownItem));
+        EXPECT_FALSE(fixture.shown(change.hiddenItem));
+    }
+    EXPECT_TRUE(fixture.eventsOfType("runtimeFault").isEmpty());
 }
 
 // The system may call the completion handler on any thread; the status changes on the main thread only.
